The tests of what the game keeps on disk cover a killed program only for a NORMAL game, and they read back only the NORMAL table. A score lost from the EASY or HARD table, or also written to a second one, would pass unnoticed. Check all three difficulties, each in its own table with the other two empty. Also check that a data folder removed while the name is typed comes back private with the score in it. Finally, check that a score refused by a full disk is stored at exit once there is room.

The promise under test is that a score is on disk once its name is entered, whatever stops the program afterwards. The present code checks this for one game: the child calls `flight.newGame(1, 0)`, reports `topTenNormal.rows[newRank].score`, and the test reads config.dat back through `normalTableOnDisk`, which returns a copy of `topTenNormal` and nothing else.

That leaves two blind spots. An EASY or HARD game is not killed after its name entry here, so a mistake in the choice of table for those two would not show. And because `normalTableOnDisk` drops the other two tables after loading them, even the NORMAL case cannot tell whether the score also landed somewhere it does not belong.

Take a NORMAL game lost with `scoreCounter` at 1234, and suppose a fault stores its row in both the NORMAL and the EASY table. Today row 0 of the NORMAL table matches `said.score`, row 1 is 0, and the test passes. If all three tables come back from the file, the EASY table's row 0 holds at least 1234 where 0 is expected, and the test fails with the index of the wrong table in its message.

So the reader of config.dat should return all three tables. I make it an array indexed by difficulty, in the order EASY, NORMAL, HARD, which matches how the game numbers its difficulties. The child needs the same lookup for its own report, so a small function builds the array from the globals, and the disk reader calls it after `file->load()`. Both sides then use the same index and cannot disagree about which table is meant.

`highScoreTables(int index)` would be another way to pick a table. I name the three globals directly instead, because a test that checks the choice of table is better off not resting on the game's own index function. The reader still calls `freshGlobals` before and after the load, so a missing file reads as empty tables and nothing leaks into the next test.

The child's script is the same for every difficulty, so I turn it into a function that takes the difficulty and returns the callable that `KilledChild` runs. Its steps, exit codes and the two reports keep their form. Only the difficulty passed to `newGame`, the table the reported score comes from and the name of the score constant change. The parameter is called `level`, because game/game_state.h already declares a global named `difficulty`.

The parent's half goes into a helper as well, with the existing checks kept: the two reports, rank 0, the score being at least 1234, nothing saved while the name is typed, and then the score, the stage, the name ACE and an empty second row. The check that nothing is saved yet now covers all three tables. After the kill, the helper also expects row 0 of the two other tables to be 0.

A value-parameterised test would express the three difficulties compactly, but it would change the full name of the existing case, and a filter somewhere may select it by that name. I keep `TheScoreIsInConfigDat` for NORMAL and add one plain test each for EASY and HARD. Each gets its own machine name, so no case can read a config.dat that another one wrote.

The second gap is the data folder. The existing folder test removes the folder while the title is on show and relies on the save at exit to make it again. The name entry saves in the middle of the run, and a player who loses the folder just then has a new score to lose. The comment on `SaveFile::save` says that a missing folder is made again, private, so this outcome is already promised and only lacks a check at this moment.

The child's wait is the right place for that check. After reporting that the name is typed, it stands still until the test lets it go on, so the test can remove the folder without a race. The helper takes a function to run at that point, which does nothing by default. The new test removes the parent folder there and lets the helper's usual checks prove that the score is in the new config.dat. It then expects mode 0700 on the folder and its parent, and 0755 on the machine folder above them.

The umask needs some care. A save that forgot to ask for private folders would get 0755 under a mask of 022, while a strict mask in the developer's shell could hide the fault. I set 022 before the child is forked, so that the child inherits it, and restore it once the helper is back. A fatal assertion inside the helper returns only from the helper, so the mask is restored on that path too. `modeOf` has to move up, because this test stands before its present place.

The third gap is in the test with the full disk. It makes every `pwrite` fail with ENOSPC, checks that the failure is said once, clears `fileCallFault`, and then shuts the game down without asking what became of the score. The settings file is documented as saved at exit, so with room on the disk again the row still in memory should reach config.dat. If the failed save made the game give up on the file, the player would lose the score, and today's test would still pass.

I add that check at the end. The test notes row 0 of `topTenNormal`, which must be at least 1234, closes the window, delivers the event and shuts down, as a real exit would. The application now lives in a `std::unique_ptr`, so I can destroy it before reading the file. That matters because the disk reader resets the globals that a live game still uses, and because the file is then judged only after the whole exit. I do not check the name there, since this test is about the score surviving the failure, and the killed games already pin the name down.

All of this rests on behaviour the game's headers describe, so I expect no change to the game itself. What still has to be confirmed by running is that EASY and HARD games reach the name entry within the 400 frames that suffice for NORMAL. That is probably so, because the test takes the last ship away by the same event on each difficulty. If it were not, the child would exit with its own code and the test would say that it stopped before the name was typed.

@@ -1,7 +1,9 @@
 // What the game writes while it runs, from its own start-up on the headless
-// machine: a score is on disk once its name is entered, whatever stops the
-// program after that, and a data folder removed during play comes back as
-// private as the start-up makes it.
+// machine: a score is on disk, in the table of its difficulty, once its name
+// is entered, whatever stops the program after that; one that a full disk
+// refused is stored at exit when there is room again; and a data folder
+// removed during play, or while the name is typed, comes back as private as
+// the start-up makes it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -9,9 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -50,14 +54,24 @@
   scoreCounter = 0;
 }
 
-// config.dat as the next start-up of the game reads it.
-HighScoreTable normalTableOnDisk() {
+// The TOP-10 tables by difficulty: 0 EASY, 1 NORMAL, 2 HARD.
+using TopTens = std::array<HighScoreTable, 3>;
+
+TopTens topTensInMemory() { return {{topTenEasy, topTenNormal, topTenHard}}; }
+
+// The tables of config.dat as the next start-up of the game reads them.
+TopTens topTensOnDisk() {
   freshGlobals();
   std::unique_ptr<SaveFile> file(makeConfigFile());
   file->load();
-  const HighScoreTable table = topTenNormal;
-  freshGlobals();
-  return table;
+  const TopTens tables = topTensInMemory();
+  freshGlobals();
+  return tables;
+}
+
+mode_t modeOf(const fs::path& p) {
+  struct stat st {};
+  return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
 // What the child process says, and the row the name entry holds then.
@@ -67,23 +81,23 @@
   uint8_t rank;
 };
 
-// A game of NORMAL lost in its first stage and a name typed, in a child
-// process: it tells the test when the name is typed and when the entry is
-// finished, and waits after each until the test lets it go on or kills it.
-TEST(KilledAfterANameEntry, TheScoreIsInConfigDat) {
-  constexpr uint16_t score = 1234;
-  testing_support::freshMachine("killed-after-name-entry");
-  freshGlobals();
-  testing_support::KilledChild child([&](testing_support::KilledChild& self) {
+// The score counter when the last ship is lost.
+constexpr uint16_t lostScore = 1234;
+
+// A game of difficulty `level` lost in its first stage and a name typed, for
+// a child process: it tells the test when the name is typed and when the entry
+// is finished, and waits after each until the test lets it go on or kills it.
+std::function<void(testing_support::KilledChild&)> lostGameAndName(uint8_t level) {
+  return [level](testing_support::KilledChild& self) {
     auto tell = [&](char what) {
-      const Said said{what, topTenNormal.rows[newRank].score, newRank};
+      const Said said{what, topTensInMemory()[level].rows[newRank].score, newRank};
       if (!self.report(&said, sizeof said)) ::_exit(6);
     };
     GameApp app;
     GameFlight flight(app);
-    if (!flight.startUp() || !flight.newGame(1, 0)) ::_exit(3);
+    if (!flight.startUp() || !flight.newGame(level, 0)) ::_exit(3);
     flight.frames(120);
-    scoreCounter = score;
+    scoreCounter = lostScore;
     PlayerShip* ship = GameScene::instance()->ship();
     if (!ship) ::_exit(4);
     ship->lives = 0;
@@ -100,24 +114,70 @@
       ::_exit(7);
     tell('f');  // finished: the entry has stored the score
     ::_exit(8);  // never let go on
-  });
+  };
+}
+
+// Plays that game on the machine as it stands and kills it when the entry is
+// finished: the score is in the table of its difficulty and in no other.
+// `whileTyped` runs once the name is typed, before the entry may finish.
+void expectScoreKept(uint8_t level, const std::function<void()>& whileTyped = [] {}) {
+  freshGlobals();
+  testing_support::KilledChild child(lostGameAndName(level));
   ASSERT_TRUE(child.forked());
   Said said{};
   ASSERT_TRUE(child.hear(&said, sizeof said)) << "the child stopped before the name was typed";
   ASSERT_EQ(said.what, 't');
   ASSERT_EQ(said.rank, 0);
-  EXPECT_GE(said.score, score) << "the score the game was lost with";
-  EXPECT_EQ(normalTableOnDisk().rows[0].score, 0) << "nothing is saved while the name is typed";
+  EXPECT_GE(said.score, lostScore) << "the score the game was lost with";
+  for (const HighScoreTable& table : topTensOnDisk())
+    EXPECT_EQ(table.rows[0].score, 0) << "nothing is saved while the name is typed";
+  whileTyped();
   ASSERT_TRUE(child.letGoOn());
   ASSERT_TRUE(child.hear(&said, sizeof said)) << "the child stopped before the entry finished";
   ASSERT_EQ(said.what, 'f');
   EXPECT_TRUE(child.kill());
 
-  const HighScoreTable table = normalTableOnDisk();
+  const TopTens tables = topTensOnDisk();
+  const HighScoreTable& table = tables[level];
   EXPECT_EQ(table.rows[0].score, said.score);
   EXPECT_EQ(table.rows[0].stage, 0);
   EXPECT_EQ(std::string(table.rows[0].name, 4), std::string("ACE\0", 4));
   EXPECT_EQ(table.rows[1].score, 0);
+  for (std::size_t other = 0; other < tables.size(); ++other) {
+    if (other == level) continue;
+    EXPECT_EQ(tables[other].rows[0].score, 0) << "the score is in table " << other << " too";
+  }
+}
+
+TEST(KilledAfterANameEntry, TheScoreIsInConfigDat) {
+  testing_support::freshMachine("killed-after-name-entry");
+  expectScoreKept(1);
+}
+
+TEST(KilledAfterANameEntry, AnEasyScoreIsInTheEasyTable) {
+  testing_support::freshMachine("killed-after-easy-name-entry");
+  expectScoreKept(0);
+}
+
+TEST(KilledAfterANameEntry, AHardScoreIsInTheHardTable) {
+  testing_support::freshMachine("killed-after-hard-name-entry");
+  expectScoreKept(2);
+}
+
+// The data folder and its parent removed while the name is typed: the end of
+// the entry makes both again, private, with the score in them.
+TEST(KilledAfterANameEntry, TheScoreIsInAFolderRemovedWhileTheNameWasTyped) {
+  const fs::path machine = testing_support::freshMachine("folder-removed-while-typing");
+  const fs::path parent = machine / "share", folder = parent / "skylance";
+  fs::create_directories(folder);
+  hl::setDataDirectory(folder);
+  ::chmod(machine.c_str(), 0755);
+  const mode_t savedMask = ::umask(022);  // the child inherits it
+  expectScoreKept(1, [&] { fs::remove_all(parent); });
+  ::umask(savedMask);
+  EXPECT_EQ(modeOf(folder), 0700u);
+  EXPECT_EQ(modeOf(parent), 0700u);
+  EXPECT_EQ(modeOf(machine), 0755u);
 }
 
 int occurrences(const std::string& text, const std::string& what) {
@@ -134,8 +194,8 @@
 TEST(NameEntryThatCannotSave, SaysSoOnce) {
   testing_support::freshMachine("name-entry-cannot-save");
   freshGlobals();
-  GameApp app;
-  GameFlight flight(app);
+  auto app = std::make_unique<GameApp>();
+  GameFlight flight(*app);
   ASSERT_TRUE(flight.startUp());
   ASSERT_TRUE(flight.newGame(1, 0));
   flight.frames(120);
@@ -165,13 +225,14 @@
   fileCallFault = nullptr;
   EXPECT_TRUE(shown);
   EXPECT_EQ(occurrences(err, failed), 0) << err;
+  // The disk has room again: the save at exit stores what the entry's could not.
+  const uint16_t unsaved = topTenNormal.rows[0].score;
+  EXPECT_GE(unsaved, 1234);
+  hl::close();
+  testing_support::pumpEvents(*app);
   flight.shutDown();
-  freshGlobals();
-}
-
-mode_t modeOf(const fs::path& p) {
-  struct stat st {};
-  return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+  app.reset();  // reading the file resets the globals a live game uses
+  EXPECT_EQ(topTensOnDisk()[1].rows[0].score, unsaved);
 }
 
 // The data folder and its parent removed while the title is on show: the save
